Several output tests look only at the files they name. A run that is refused, fails on a full disk or is interrupted could leave a stray file beside them, or damage a neighbour, and some of these tests would still pass. Extend the tests so that refused, failed, interrupted and successful runs are judged by their whole output folder: which files were added, changed or removed. Cover failures and refused pictures that meet older outputs, interruptions with and without older outputs, and successful runs that replace only their own outputs. A failing check should name the affected files.

The promise these tests guard is about a folder, not about one file. An output replaces its file only when it is complete, and otherwise the user finds the folder as it was. The present checks express that promise in pieces: one test rereads a list of inputs, another compares two texts with "old" and then looks at a listing, and a third checks a single file. Each piece is correct, but what it overlooks differs from test to test.

The clearest case is the test that refuses an output which is also an input. It keeps the bytes of eight files in `before`, runs every command in `cases`, and compares the same eight files once at the end. A command that left a new file in the folder would pass, because nothing looks at names outside `inputs`. If an input did change, the final loop would name the input but not the command that changed it.

As an example, suppose one refused command left a file called `.p.lum.x1` behind. Under the present lines the status is 2, the message is found, all eight inputs are equal, and the test passes. Under the new lines the comparison after that command yields "added .p.lum.x1\n" where "" is expected, and the message carries the full command line. That difference is the point of the whole change.

The full-disk test is stricter inside its loop, since it checks both old texts and `small.Listing()`. The `render` run after the loop checks only that `out.pdf` still reads "old". A temporary file left by `render` would go unnoticed, although the loop guards against exactly that for the other commands. Using the same comparison in both places closes the gap without a second set of rules.

I therefore want one notion of folder state: a map from file name to bytes, taken by `StateOf`, and a function `ChangesSince` that says what differs now. It returns one line per file, such as "changed out.pdf", sorted by name, and an empty string when names and bytes are the same. A test for a failure expects "", and a test for a success expects the exact lines for the outputs it asked for.

I could instead add a `Listing` check next to each existing comparison. That finds stray files, but not a neighbour whose content changed, and every test would have to spell out its expected names again. Comparing two maps directly with `EXPECT_EQ` would find everything, but a failure would print bytes instead of saying which file was affected. Returning text keeps the failure message short and lets successful and failed runs use the same check.

`StateOf` walks the folder with `std::filesystem::directory_iterator`, which the file already uses to look for temporary files. It reports names that begin with a dot, and this matters because the signal test waits for a name beginning with ".out.pdf.". An entry that is not a regular file is recorded with no bytes, so a stray subfolder is still reported by name instead of being read as a file. Times and permissions are not compared, because the promise I am testing is about names and contents.

The comparison is only as strong as its starting point. In the full-disk and signal tests I therefore assert the expected listing before the runs start. On the small file system that is "out.pdf\nrun.snp\n", the same text the loop expects today, so the strength of that check is kept. From there, an empty result means that exactly those two files are present with the bytes they had. The explicit comparisons with "old" are then covered by the folder comparison.

Failures that meet an older output deserve a test of their own. The option checks are probably exercised today with no older PDF in the folder, which shows that nothing is created but not that an existing file survives. The new test puts "old" into `out.pdf` and `out.snp` and goes through malformed page selections, a malformed pixel limit, a selection of pages 5-9 in a two-page report, and a folder given as the project. The first two groups expect status 2 and the others status 1.

The opposite direction needs a check too, since a suite that only proves files are kept could miss a run that writes too much. For each successful command I put old files in three places and state exactly which of them may change. With `--snapshot` and `-o`, for instance, the answer must be "changed out.pdf\nchanged out.snp\n", while `dump` may touch only `out.txt`. The last run writes the PDF in the ordinary way, and `qpdf` then confirms that the replaced file is a sound PDF and not merely a different one.

The signal test currently writes both old files before every run, so it only shows that an interruption preserves what was there. A first run into an empty place is just as common, and then the right result is no output at all. I run both signals first without older files and then with them, making four runs instead of two. The first pass expects "long.lum\n" as its starting listing, so a partial `out.pdf` would appear as "added out.pdf". I am relying on a new output probably being written through the same kind of temporary file as a replaced one, because the test waits for that name.

The picture-limit test shows a similar gap. A 200 x 100 picture has 20000 pixels, so a limit of 19999 refuses it and a limit of 20000 accepts it. Today the refusal is checked by its status and message, and the acceptance only by status 0. With "old" in `out.pdf` beforehand, the refusal must give "" and the acceptance must give "changed out.pdf\n". The existing check that the bomb leaves no PDF stays where it is.

For the special files, one comparison at the end is enough, because anything an earlier run left behind would still be there. After the `/dev/null` runs, the run to `plain` and the failing `render` to `/dev/full`, the only permitted difference is "added plain\n". The separate check that `plain.pdf` does not exist remains, since it documents why the name matters.

What remains is small support: `WriteOld` gives the older output one spelling, and `CommandText` joins the arguments so that a message distinguishes commands ending in the same output name. `<map>` is the only new header. All of this stays within the tests, and the existing statuses and messages are still checked. The extra cost is rereading small folders and two more interrupted runs, which I consider a fair price for checking the promise as the user experiences it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,53 @@
 // The names in a folder, one a line.
 std::string Listing(const std::string& folder) {
   return Shell("ls -A '" + folder + "'");
+}
+
+// The bytes of every file in a folder by its name, hidden files included. Anything that is
+// not a regular file counts by its name alone.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    state[entry.path().filename().string()] =
+        entry.is_regular_file() ? test::ReadFile(entry.path().string()) : std::vector<uint8_t>{};
+  }
+  return state;
+}
+
+// What became of a folder since `before`: for each file that differs a line of "added",
+// "changed" or "removed" and its name, in the order of the names; "" when the folder holds
+// the same names with the same bytes.
+std::string ChangesSince(const FolderState& before, const std::string& folder) {
+  const FolderState after = StateOf(folder);
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes[name] = "removed";
+    } else if (found->second != bytes) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes[name] = "added";
+  }
+  std::string lines;
+  for (const auto& [name, change] : changes) lines += change + " " + name + "\n";
+  return lines;
+}
+
+// Puts a file in the place of an output, as an earlier run would have left one.
+void WriteOld(const std::string& path) {
+  test::WriteFile(path, {'o', 'l', 'd'});
+}
+
+// The arguments of a run in one line, for the message of a check that fails.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "lumo";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
 }
 
 void AddText(TLumoPage* page, const std::string& name, const std::string& text) {
@@ -205,17 +253,14 @@
       {"dump", project, "-o", alias},
       {"build", text, "-o", text},
   };
-  const std::vector<std::string> inputs = {project, picture_file, snapshot, text,
-                                           db,      csv,          sql,      emf};
-  std::vector<std::vector<uint8_t>> before;
-  for (const std::string& input : inputs) before.push_back(test::ReadFile(input));
+  // The folder holds all the inputs: no refused run changes one or leaves a file with them.
+  const FolderState before = StateOf(folder.Path());
   for (const auto& args : cases) {
+    const std::string command = CommandText(args);
     const auto o = RunLumo(args);
-    EXPECT_EQ(o.status, 2) << args[0] << " " << args.back() << ": " << o.err;
+    EXPECT_EQ(o.status, 2) << command << ": " << o.err;
     EXPECT_NE(o.err.find("would overwrite its own input"), std::string::npos) << o.err;
-  }
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_EQ(test::ReadFile(inputs[i]), before[i]) << inputs[i];
+    EXPECT_EQ(ChangesSince(before, folder.Path()), "") << command;
   }
 }
 
@@ -225,8 +270,11 @@
   SavePagesProject(project, 100);  // a PDF, a snapshot and a text of far more than 16 KB
   const std::string pdf = small.File("out.pdf");
   const std::string snapshot = small.File("run.snp");
-  test::WriteFile(pdf, {'o', 'l', 'd'});
-  test::WriteFile(snapshot, {'o', 'l', 'd'});
+  WriteOld(pdf);
+  WriteOld(snapshot);
+  ASSERT_EQ(small.Listing(), "out.pdf\nrun.snp\n");
+  const std::string disk = std::filesystem::path(pdf).parent_path().string();
+  const FolderState before = StateOf(disk);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"pdf", project, "-o", pdf},
         std::vector<std::string>{"pdf", project, "--stream", "-o", pdf},
@@ -236,9 +284,8 @@
     const auto o = RunLumo(args);
     EXPECT_EQ(o.status, 1) << args[1] << " " << args.back();
     EXPECT_NE(o.err.find("No space left on device"), std::string::npos) << o.err;
-    EXPECT_TRUE(Text(pdf) == "old");
-    EXPECT_TRUE(Text(snapshot) == "old");
-    EXPECT_EQ(small.Listing(), "out.pdf\nrun.snp\n");  // no temporary file is left
+    // Both old files are as they were, and no temporary file is left.
+    EXPECT_EQ(ChangesSince(before, disk), "") << CommandText(args);
   }
   const std::string big_snapshot = folder.File("big.snp");
   ASSERT_EQ(
@@ -247,11 +294,12 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err.find(big_snapshot), std::string::npos) << "blames its input: " << o.err;
   EXPECT_NE(o.err.find(pdf), std::string::npos) << o.err;
-  EXPECT_TRUE(Text(pdf) == "old");
+  EXPECT_EQ(ChangesSince(before, disk), "");
 }
 
 TEST_F(SafeOutputs, SpecialFilesAreWrittenAndStaySpecial) {
   const std::string snapshot = Snapshot();
+  const FolderState before = StateOf(folder.Path());
   for (const std::vector<std::string>& args : {
            std::vector<std::string>{"pdf", project, "-o", "/dev/null"},
            std::vector<std::string>{"pdf", project, "--snapshot", "/dev/null", "-o", "/dev/null"},
@@ -272,6 +320,8 @@
   const auto full = RunLumo({"render", snapshot, "-o", "/dev/full"});
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "lumo: Cannot write file \"/dev/full\". No space left on device\n");
+  // Of all these runs only the one with an ordinary output wrote into the folder.
+  EXPECT_EQ(ChangesSince(before, folder.Path()), "added plain\n");
 }
 
 TEST_F(SafeOutputs, StandardOutputWritesAreChecked) {
@@ -347,6 +397,66 @@
   EXPECT_EQ(folder_run.err, "lumo: " + folder.Path() + " is a folder, not a report project file\n");
 }
 
+// Runs with a refused option, a selection without pages or an input that is no project,
+// where an earlier run has left its outputs: these stay as they are.
+TEST_F(SafeOutputs, ARunThatFailsKeepsTheOlderOutputs) {
+  struct FailingRun {
+    int status;
+    std::vector<std::string> args;
+  };
+  const std::string pdf = folder.File("out.pdf");
+  const std::string snapshot = folder.File("out.snp");
+  const std::vector<FailingRun> runs = {
+      {2, {"pdf", project, "--pages", "3-1", "-o", pdf}},
+      {2, {"pdf", project, "--pages", "abc", "--stream", "-o", pdf}},
+      {2, {"pdf", project, "--pages", "0", "--snapshot", snapshot, "-o", pdf}},
+      {2, {"render", project, "--pages", "2-0", "-o", pdf}},
+      {2, {"pdf", project, "--max-picture-pixels", "12x", "-o", pdf}},
+      {1, {"pdf", project, "--pages", "5-9", "-o", pdf}},
+      {1, {"pdf", folder.Path(), "-o", pdf}},
+      {1, {"pdf", folder.Path(), "--snapshot", snapshot, "-o", pdf}},
+  };
+  WriteOld(pdf);
+  WriteOld(snapshot);
+  const FolderState before = StateOf(folder.Path());
+  for (const FailingRun& run : runs) {
+    const std::string command = CommandText(run.args);
+    const auto o = RunLumo(run.args);
+    EXPECT_EQ(o.status, run.status) << command << ": " << o.err;
+    EXPECT_EQ(ChangesSince(before, folder.Path()), "") << command;
+  }
+}
+
+// A run that succeeds replaces the outputs it was given; every other file of the folder
+// stays as it is, and no temporary file is left.
+TEST_F(SafeOutputs, ACompleteRunReplacesItsOwnOutputsOnly) {
+  struct CompleteRun {
+    std::vector<std::string> args;
+    std::string changes;
+  };
+  const std::string recorded = Snapshot();
+  const std::string pdf = folder.File("out.pdf");
+  const std::string snapshot = folder.File("out.snp");
+  const std::string text = folder.File("out.txt");
+  const std::vector<CompleteRun> runs = {
+      {{"dump", project, "-o", text}, "changed out.txt\n"},
+      {{"render", recorded, "-o", pdf}, "changed out.pdf\n"},
+      {{"pdf", project, "--stream", "-o", pdf}, "changed out.pdf\n"},
+      {{"pdf", project, "--snapshot", snapshot, "-o", pdf}, "changed out.pdf\nchanged out.snp\n"},
+      {{"pdf", project, "-o", pdf}, "changed out.pdf\n"},
+  };
+  for (const CompleteRun& run : runs) {
+    for (const std::string& path : {pdf, snapshot, text}) WriteOld(path);
+    const FolderState before = StateOf(folder.Path());
+    const std::string command = CommandText(run.args);
+    const auto o = RunLumo(run.args);
+    EXPECT_EQ(o.status, 0) << command << ": " << o.err;
+    EXPECT_EQ(ChangesSince(before, folder.Path()), run.changes) << command;
+  }
+  // What the last run put in the place of the old file is a whole PDF.
+  EXPECT_EQ(Shell("qpdf --check '" + pdf + "' > /dev/null && echo good"), "good\n");
+}
+
 TEST_F(SafeOutputs, APageSelectionThatCutsPagesSaysHowMany) {
   const std::string pdf = folder.File("out.pdf");
   const auto o = RunLumo({"pdf", project, "--pages", "2", "-o", pdf});
@@ -402,22 +512,31 @@
   SavePagesProject(project, 3000);
   const std::string pdf = folder.File("out.pdf");
   const std::string snapshot = folder.File("run.snp");
-  for (const auto& [signal_number, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-    test::WriteFile(pdf, {'o', 'l', 'd'});
-    test::WriteFile(snapshot, {'o', 'l', 'd'});
-    const pid_t pid = Start({lumo, "pdf", project, "--stream", "--snapshot", snapshot, "-o", pdf});
-    ASSERT_GT(pid, 0);
-    // The PDF is opened when the report starts writing pages.
-    const bool started = WaitForTemporary(folder.Path(), ".out.pdf.");
-    ::kill(pid, signal_number);
-    int wait_status = 0;
-    ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
-    ASSERT_TRUE(started) << "the run ended before it wrote anything";
-    ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
-    EXPECT_EQ(WEXITSTATUS(wait_status), status);
-    EXPECT_TRUE(Text(pdf) == "old");
-    EXPECT_TRUE(Text(snapshot) == "old");
-    EXPECT_EQ(Listing(folder.Path()), "long.lum\nout.pdf\nrun.snp\n");
+  // First where no run has written before: an interrupted run then leaves no output at all.
+  // After that with older outputs, which stay.
+  for (const bool old_files : {false, true}) {
+    for (const auto& [signal_number, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+      if (old_files) {
+        WriteOld(pdf);
+        WriteOld(snapshot);
+      }
+      ASSERT_EQ(Listing(folder.Path()),
+                old_files ? "long.lum\nout.pdf\nrun.snp\n" : "long.lum\n");
+      const FolderState before = StateOf(folder.Path());
+      const pid_t pid =
+          Start({lumo, "pdf", project, "--stream", "--snapshot", snapshot, "-o", pdf});
+      ASSERT_GT(pid, 0);
+      // The PDF is opened when the report starts writing pages.
+      const bool started = WaitForTemporary(folder.Path(), ".out.pdf.");
+      ::kill(pid, signal_number);
+      int wait_status = 0;
+      ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
+      ASSERT_TRUE(started) << "the run ended before it wrote anything";
+      ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
+      EXPECT_EQ(WEXITSTATUS(wait_status), status);
+      EXPECT_EQ(ChangesSince(before, folder.Path()), "")
+          << "signal " << signal_number << (old_files ? " with" : " without") << " older outputs";
+    }
   }
 }
 
@@ -459,13 +578,18 @@
   // A smaller limit refuses a smaller picture, and the message names the file.
   const std::string small = folder.File("small.png");
   test::WriteFile(small, ZeroPng(200, 100));
+  WriteOld(pdf);
+  const FolderState before = StateOf(folder.Path());
   const auto o =
       RunLumo({"pdf", project, "--bitmap", small, "--max-picture-pixels", "19999", "-o", pdf});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("200 x 100"), std::string::npos) << o.err;
+  EXPECT_EQ(ChangesSince(before, folder.Path()), "");
+  // A limit of just its size lets the picture through, and the old PDF is replaced.
   EXPECT_EQ(RunLumo({"pdf", project, "--bitmap", small, "--max-picture-pixels", "20000", "-o", pdf})
                 .status,
             0);
+  EXPECT_EQ(ChangesSince(before, folder.Path()), "changed out.pdf\n");
 }
 
 // Seconds the program takes to run a project into a PDF, or a negative number when it
